The display and harmonic processing benchmarks run almost entirely on one frame, a 40-partial tone over a very quiet noise floor. The only exception is the harmonic column with many peaks. Time spent on loud broadband material or on silence therefore goes unmeasured, although real recordings hold plenty of both.

Please measure the spectral column, the harmonic column, the frame summary and harmonic frame processing on loud noise with a full peak list and on silent frames too. Existing benchmark names must keep measuring what they measure today, so earlier figures stay comparable. The codec and frequency stability benchmarks can stay on the tone.

The benchmarks here exist to show what one frame costs, and a per-frame cost is only useful if the frame is representative. At present `analysedLookingFrame` takes no argument and builds one signal: a noise floor, then 40 partials written over it, with one peak per partial. `BM_FromRecord` and `BM_HarmonicProcessFrame` both call `analysedLookingRecord()` without a choice, so each figure they give describes that tone.

The noise floor is very quiet. Each bin gets `0.05f * (1.0f + jitter(gen))`, and the benchmark names do not hint at how little energy lies outside the partials. If a derivation does less work for a dim bin, or for a bin that loses to a brighter one in the same row, the tone flatters it. I infer that such shortcuts probably exist in the spectral column, because its contract says that the brightest bin of a row wins. The implementation still has to be checked for where the time really goes.

The one variation today is `densePeakRecord`, which takes the finished tone record and overwrites peak slots 0 to 253 with evenly spread bins. Only `BM_HarmonicColumnDensePeaks` uses it. Its comment calls it a noisy frame, but only the peak list changes, and the bins underneath are still those of the tone. It is a good test of the number of peaks and a poor stand-in for noise.

Harmonic processing has the same blind spot. The five `Args` rows vary operation, series and variant, but the source and destination records are both copies of the tone record. The processor is asked to snap the fundamental to a measured peak, so the peak list is an input that matters, and here it holds 40 real entries at most. A curve drawn across a breath or a pause meets quite different frames.

I want the content of the frame to be a parameter of the generator, so I introduce a `FrameKind` with `tone`, `densePeaks`, `noise` and `silence`. The alternative that the present code suggests is another function in the manner of `densePeakRecord`, patching a finished record. That works for a peak list, but magnitudes are stored as fractions of a per-record scale, so changing them afterwards means encoding again. Choosing the content before `encode` is simpler and gives a consistent record.

For `tone` the level stays `0.05f`, and the random draws happen in the same order as now: the frequency jitter, the magnitude jitter, then the phase. The seed line is untouched as well, so the arrays come out identical. That matters because the plain benchmark names have to keep meaning what they mean today. A default argument of `FrameKind::tone` also lets callers that pass nothing, such as the codec benchmarks, carry on as they are.

Take a bin with a magnitude jitter of 0.2. Under the present lines it gets 0.05 × 1.2 = 0.06, unless a partial overwrites it. With the kind set to `noise` the same draw gives 20 × 1.2 = 24, and with `silence` it gives 0. The jitter runs from -0.5 to 0.5, so ordinary noise bins lie between 10 and 30, while the tone's floor lies between 0.025 and 0.075.

The noise frame also needs believable peaks. It uses the spread list, and I set each listed bin to 60, which is above anything the jittered noise can reach, so every listed peak really is a local maximum. The list starts at bin 8, about 21.5 Hz at this bin width, and ends at bin 4056, about 10.9 kHz. Those are the same positions that `densePeakRecord` writes now. With `kFrameRecordMaxPeaks` as the bound, the list fills every peak slot the format allows for.

The dense-peak case must stay exactly equal to the present one. The generator writes all 40 partials first and only then replaces the peak list with the 254 spread entries. The record loop copies those into slots 0 to 253 and puts 4096 into slot 254. Today the overwrite covers the same slots and leaves the 4096 in slot 254, so both ways give the same peak list over the same bins. `BM_HarmonicColumnDensePeaks` keeps its name and simply goes through `BM_FromRecord`.

Silence is a valid frame whose magnitudes are all 0, not an invalid record, since an invalid record would probably take an early exit and measure nothing of interest. It returns before any peak is listed, so the record loop fills all 255 slots with 4096, the same filler that the tone uses after its own peaks. I also set both ends of its sample range to 0, because a silent frame claiming a maximum of 0.4 would contradict itself. Where snapping lands with no real peak depends on `KVHarmonicProcessor` and remains to be checked, but the benchmark only times the call and relies on no particular fundamental.

I considered putting the kind into the numeric arguments of the harmonic benchmark as a fourth value. That would rename every existing row, from `BM_HarmonicProcessFrame/0/1/0` to something with a further number, and comparison with saved results by name would break. Separate functions with `Noise` and `Silence` in their names leave the five old rows alone and read better than a bare digit. The same reasoning leads to extra captures such as `spectralColumnNoise` beside the existing ones.

Three harmonic benchmarks need the same five modes, and repeating the `Args` rows three times would invite them to drift apart. I therefore keep the modes in one lambda and hand it to `Apply`. Its parameter is `auto*`, so the file does not have to spell out the library's internal benchmark type, and a lambda without captures converts to whichever callable form `Apply` accepts. The unit is still set on each registration.

I leave the codecs and `frequencyStability` on the tone. The stability measure reads decoded frequencies, not magnitudes, and the encoder and decoder most likely run the same conversion on each bin whatever it holds. More variants there would lengthen the run without telling much. The opening comment has to change, though, because it promises a single kind of record. It should say that the tone is the default and what the two name endings mean.

A benchmark asserts nothing, so the check is mostly on names and inputs. The listing should still contain every old name, with six more derivation cases and ten more harmonic rows, five for noise and five for silence. If someone wants to pin the inputs, the useful comparison is that the tone record and the dense-peak record match today's byte for byte, since all comparison with older figures rests on that. How large the differences between the kinds turn out to be is what the new cases are there to show.

@@ -1,7 +1,8 @@
 // Cost per frame of the display derivations, of the frame record codecs and of harmonic
-// processing, on a record that looks like an analysed frame: a 40-partial harmonic tone over a
-// noise floor, 8192 bins. The machine is shared: compare CPU times, and take the least of a few
-// repetitions (--benchmark_repetitions=9).
+// processing, on records that look like analysed frames of 8192 bins: by default a 40-partial
+// harmonic tone over a noise floor. Names with Noise or Silence run the same work on loud
+// broadband noise and on silence. The machine is shared: compare CPU times, and take the least
+// of a few repetitions (--benchmark_repetitions=9).
 #include "dsp/DisplayColumn.h"
 #include "dsp/DisplaySummary.h"
 #include "dsp/FrameRecord.h"
@@ -22,19 +23,42 @@
 constexpr int kBins = 8192;
 constexpr double kBinWidth = 44100.0 / 16384.0;
 
+// What a benchmarked frame holds.
+enum class FrameKind {
+    tone,        // 40 harmonic partials over a quiet noise floor, one peak per partial
+    densePeaks,  // the bins of the tone under the spread peaks
+    noise,       // loud noise in every bin, the spread peaks standing out of it
+    silence,     // a valid frame with every magnitude 0 and no peaks
+};
+
+// 254 distinct peaks spread from 20 Hz to 11 kHz, the harmonic column's worst case (every peak
+// is a fundamental for every later one).
+std::vector<int> spreadPeaks() {
+    std::vector<int> peaks;
+    for (int j = 0; j < kFrameRecordMaxPeaks; ++j) peaks.push_back(8 + j * 16);
+    return peaks;
+}
+
 struct FrameArrays {
     std::vector<float> magnitudes, frequencies, phases;
     std::vector<int> peaks;
 };
 
-FrameArrays analysedLookingFrame() {
+FrameArrays analysedLookingFrame(FrameKind kind = FrameKind::tone) {
+    const float noiseLevel = kind == FrameKind::noise ? 20.0f : kind == FrameKind::silence ? 0.0f : 0.05f;
     FrameArrays a{std::vector<float>(kBins), std::vector<float>(kBins), std::vector<float>(kBins), {}};
     std::mt19937 gen(1234);
     std::uniform_real_distribution<float> jitter(-0.5f, 0.5f), phase(-3.14159f, 3.14159f);
     for (int k = 0; k < kBins; ++k) {
         a.frequencies[k] = float((k + jitter(gen)) * kBinWidth);
-        a.magnitudes[k] = 0.05f * (1.0f + jitter(gen));
+        a.magnitudes[k] = noiseLevel * (1.0f + jitter(gen));
         a.phases[k] = phase(gen);
+    }
+    if (kind == FrameKind::silence) return a;
+    if (kind == FrameKind::noise) {
+        a.peaks = spreadPeaks();
+        for (int bin : a.peaks) a.magnitudes[bin] = 60.0f;  // above every bin of the noise itself
+        return a;
     }
     for (int n = 1; n <= 40; ++n) {
         const double f = 220.0 * n * 1.003;
@@ -45,46 +69,46 @@
         }
         a.peaks.push_back(centre);
     }
+    if (kind == FrameKind::densePeaks) a.peaks = spreadPeaks();
     return a;
 }
 
-std::unique_ptr<FrameRecord> analysedLookingRecord() {
-    FrameArrays a = analysedLookingFrame();
+std::unique_ptr<FrameRecord> analysedLookingRecord(FrameKind kind = FrameKind::tone) {
+    FrameArrays a = analysedLookingFrame(kind);
     auto r = FrameRecord::create();
     r->frameSize = 4096;
     r->zeroPaddingFactor = 4;
     r->overlap = 32;
     r->valid = 1;
-    r->maximumSample = 0.4f;
-    r->minimumSample = -0.35f;
+    r->maximumSample = kind == FrameKind::silence ? 0.0f : 0.4f;
+    r->minimumSample = kind == FrameKind::silence ? 0.0f : -0.35f;
     r->encode(a.magnitudes, a.frequencies, a.phases);
     for (int j = 0; j < 255; ++j) r->peakBins[j] = j < int(a.peaks.size()) ? a.peaks[j] : 4096;
     return r;
 }
 
-// A noisy frame: 254 distinct peaks spread from 20 Hz to 11 kHz, the harmonic column's worst
-// case (every peak is a fundamental for every later one).
-std::unique_ptr<FrameRecord> densePeakRecord() {
-    auto r = analysedLookingRecord();
-    for (int j = 0; j < 254; ++j) r->peakBins[j] = std::uint16_t(8 + j * 16);
-    return r;
-}
-
-// One derivation from a stored-looking record, repeated.
+// One derivation from a stored-looking record of the given kind, repeated.
 template <class Derivation>
-void BM_FromRecord(benchmark::State& state, Derivation derive) {
-    auto r = analysedLookingRecord();
+void BM_FromRecord(benchmark::State& state, Derivation derive, FrameKind kind = FrameKind::tone) {
+    auto r = analysedLookingRecord(kind);
     for (auto _ : state) benchmark::DoNotOptimize(derive(*r));
 }
 
 void BM_HarmonicColumnDensePeaks(benchmark::State& state) {
-    auto r = densePeakRecord();
-    for (auto _ : state) benchmark::DoNotOptimize(harmonicColumn(*r));
+    BM_FromRecord(state, harmonicColumn, FrameKind::densePeaks);
 }
 BENCHMARK(BM_HarmonicColumnDensePeaks)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FromRecord, spectralColumn, spectralColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FromRecord, harmonicColumn, harmonicColumn)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FromRecord, frameSummary, frameSummary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromRecord, spectralColumnNoise, spectralColumn, FrameKind::noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromRecord, harmonicColumnNoise, harmonicColumn, FrameKind::noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromRecord, frameSummaryNoise, frameSummary, FrameKind::noise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromRecord, spectralColumnSilence, spectralColumn, FrameKind::silence)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromRecord, harmonicColumnSilence, harmonicColumn, FrameKind::silence)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromRecord, frameSummarySilence, frameSummary, FrameKind::silence)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FromRecord, frequencyStability, [](const FrameRecord& r) { return r.frequencyStability(); })
     ->Unit(benchmark::kMicrosecond);
 
@@ -132,20 +156,29 @@
 
 // processFrame for both channels (mix and one channel) of one frame, by mode:
 // (operation, series, variant).
-void BM_HarmonicProcessFrame(benchmark::State& state) {
-    auto record = analysedLookingRecord();
+void harmonicProcessFrames(benchmark::State& state, FrameKind kind) {
+    auto record = analysedLookingRecord(kind);
     auto source = std::make_shared<OneFrameAnalysis>(*record);
     auto destination = std::make_shared<OneFrameAnalysis>(*record);
     auto processor = KVHarmonicProcessor::initWithSource(source, destination, std::int32_t(state.range(0)),
                                                          std::int32_t(state.range(1)), 1, std::int32_t(state.range(2)));
     for (auto _ : state) benchmark::DoNotOptimize(processor->processFrame(0, 220.0f));
 }
-BENCHMARK(BM_HarmonicProcessFrame)
-    ->Args({0, 1, 0})
-    ->Args({1, 1, 0})
-    ->Args({0, 3, 1})
-    ->Args({0, 3, 0})
-    ->Args({1, 3, 1})
-    ->Unit(benchmark::kMicrosecond);
+
+void BM_HarmonicProcessFrame(benchmark::State& state) { harmonicProcessFrames(state, FrameKind::tone); }
+void BM_HarmonicProcessFrameNoise(benchmark::State& state) { harmonicProcessFrames(state, FrameKind::noise); }
+void BM_HarmonicProcessFrameSilence(benchmark::State& state) { harmonicProcessFrames(state, FrameKind::silence); }
+
+// The modes each kind of frame is processed in.
+constexpr auto harmonicModes = [](auto* bench) {
+    bench->Args({0, 1, 0})
+        ->Args({1, 1, 0})
+        ->Args({0, 3, 1})
+        ->Args({0, 3, 0})
+        ->Args({1, 3, 1});
+};
+BENCHMARK(BM_HarmonicProcessFrame)->Apply(harmonicModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarmonicProcessFrameNoise)->Apply(harmonicModes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HarmonicProcessFrameSilence)->Apply(harmonicModes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
